The show folder tests hold the plain, if-present, check and head readers to the rules for regular files. They never exercise `OpenedRegularFile`, `RegularFileStamp`, `RegularFileStampAt` or `ReadRegularFileWithPrefix`, although those follow the same rules. Please cover them: refusal of pipes, devices and folders without waiting, the size cap, partial reads, the error prefix, and stamps that differ once a file is re-stamped or replaced. Also cover links to an oversized file and to a folder, heads of short and huge sound files, and reading a change log header from a pipe. A regression there could hang a show load or serve stale data.

The test class covers part of what `vemo_core/regular_file.h` offers. `regularFileReader` runs its rows through the check function and compares `checked` with `present.has_value()`, and `headReaderGivesFirstBytesAndFullSize` covers the head reader. The same header also declares `OpenedRegularFile`, `RegularFileStamp`, `RegularFileStampAt` and `ReadRegularFileWithPrefix`, and those promise the same treatment of pipes, devices and oversized files. None of the checks exercises those four directly.

That gap matters because of who relies on them. `ChangeLogHeaders` keeps a header together with the `FileStamp` of the file it came from, and gives it again while the file still has that stamp. If a stamp failed to change after a file was replaced, a listing could show the wrong version. If opening a file waited on a pipe, a listing would hang, which is the failure this suite exists to catch.

For the refusal rules I want to reuse the rows of `regularFileReader_data` and not write a second table. The rows already describe the entries worth trying, each with its cap, and `ifPresent` already holds the outcome that an opened file should match. So `regularFileReader` opens the file with `OpenIfPresent`, calls `ReadAll(cap)`, and requires the same error text and the same optional value as the if-present read. A missing file then gives no value and no error, with no special case in the new checks.

The stamps fit the same place. `RegularFileStamp` gives nothing for a missing file or for something that is not a regular file, and `OpenIfPresent` gives no object in those cases. Comparing the stamp taken by name with the stamp of the opened file therefore covers both the empty and the filled case. I record the opened stamp before `ReadAll`, because a file over the cap still opens and has a stamp, even though reading it whole is refused.

`RegularFileStampAt` needs a descriptor of the folder, so I add a small helper, `StampInFolder`, that opens the parent folder, asks for the entry by its file name and closes the descriptor. If the folder cannot be opened it throws, and inside `RunWatchingPipes` that becomes a recorded error, which the row compares with the empty string. A silent empty result would be worse, since it would look like a correct refusal.

Two kinds of link are also worth a row. A link to a file of 11 bytes with a cap of 10 has to be refused with the size of the target and not of the link: the error is the path of the link followed by "is too large (11 bytes; at most 10)". A link to the root folder has to be refused as not a regular file. Because the opened-file and stamp checks run on every row, both links are tried on those functions too.

Partial reads need a test of their own, because the rows only know whole files. With the 14 bytes "RIFF0123456789", `ReadAt(4, 4)` gives "0123", `ReadAt(10, 100)` gives the remaining "6789", and `ReadAt(14, 4)` gives an empty string. `ReadAll(14)` afterwards still returns all 14 bytes, so an earlier partial read must not shift where the whole read begins. `ReadAll(13)` fails with "is too large (14 bytes; at most 13)". I leave offsets beyond the end alone, since the declared contract only speaks of fewer bytes at the end of the file.

The reason to hold a file open is that the bytes and the stamp belong together. I therefore rename another file over the name while the first one is open, move the object, and read again. The moved object must still return "RIFF0123456789", and the stamp now found under the name must differ from the one it holds. This is reliable, because the old file is still open and its inode cannot be given to the new one.

An open file can also grow. The contract says that `ReadAll` refuses a file that grew past the cap after it was opened. I append one byte to the new 13-byte file after opening it, and read with a cap of 13. The wording for this case is not spelled out as precisely as for a file that is too large from the start, so I only require that the error starts with the file's path and a space.

For stamps over time, the tempting case is a rewrite of the same size with the modification time put back, which only the status-change time reveals. That depends on the time resolution of the file system, and for that reason `ChangeLogHeaders` by default keeps a header only when the file's status changed at least three seconds before the read began. A test would have to sleep or would fail now and then. I use changes that are certain instead: setting the modification time ten seconds back, which lowers `ModifiedSeconds()` by exactly 10, and replacing the file by another of the same 5 bytes and the same modification time. I also check that a plain read leaves the stamp equal, since a stamp that moved on reading would make every kept header useless.

`ReadRegularFileWithPrefix` takes no cap of its own, so it does not fit rows that carry caps as small as 10. It gets a separate test: "abc" is returned as it is, a missing file gives no value, and a pipe and a 65 MiB file each give the prefix, the path and the reason. The size message is the one the oversized description test expects, "is too large (68157440 bytes; at most 67108864)".

That size now appears in several tests, so I name it `kHugeBytes` and let `oversizedShowDescriptionIsRefused` use it as well. The value stays 65 MiB, and the expected messages stay literal, so a change of the cap is still noticed. The head reader also gets this size: it is meant for sound files that may exceed the cap, so a 65 MiB file with a limit of 4 must give "RIFF" and the full size. A limit of 100 on the 14-byte file must give all 14 bytes, where the present test only tries a limit shorter than the file.

Finally, the pipe rows cover the listing and the document of a newer change log, but not the header reader when it is handed a stamp the caller has just taken. For a pipe that stamp is empty, so the reader has to open the file itself and refuse it. A row with a fresh `ChangeLogHeaders` calls `ReadStamped` on "Fixture-9.0.logdata" and expects the prefix "Cannot open change log: ", as the listing row does. I use a fresh object and not the shared one, so nothing kept from another row can answer.

No existing expectation is loosened, and nothing outside the tests needs to change. The new checks in `regularFileReader` sit before its last snapshot comparison, so that comparison also shows that opening and stamping leave the folder as it was. The new includes cover `open`, `std::optional`, `std::move`, the exception type and the ten-second duration. The opening comment should mention stamps and open files too, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // Files of a show or data folder are read only when they are regular files of a sane size: a named
 // pipe, device or link to one under a show's file names gives an error naming the file at once
-// (never a read that waits for a writer), and a huge file is refused.
+// (never a read that waits for a writer), and a huge file is refused. The stamp of a file, and a file
+// kept open to be read in parts, follow the same rules.
 #include <vemo_core/change_log.h>
 #include <vemo_core/change_log_document.h>
 #include <vemo_core/regular_file.h>
@@ -11,11 +12,16 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
-
+#include <stdexcept>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +55,20 @@
     // this helper only.
     fs::remove(file);
     QVERIFY(::mkfifo(file.c_str(), 0600) == 0);
+}
+
+// 65 MiB, one more than the most that is read from one file of a show folder.
+constexpr std::uintmax_t kHugeBytes = 65ull * 1024 * 1024;
+
+// The stamp of a file as a listing of its folder takes it: by name, through the open folder.
+std::optional<vemo::core::FileStamp> StampInFolder(const fs::path& file)
+{
+    const int descriptor = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw std::runtime_error("Cannot open the folder " + file.parent_path().string());
+    const auto stamp = vemo::core::RegularFileStampAt(descriptor, file.filename().c_str());
+    ::close(descriptor);
+    return stamp;
 }
 
 // Name, kind and bytes of every entry: what a test compares to see that nothing changed.
@@ -110,6 +130,9 @@
     void regularFileReader_data();
     void regularFileReader();
     void headReaderGivesFirstBytesAndFullSize();
+    void prefixedReaderPutsPrefixBeforeError();
+    void openedFileKeepsReadingWhatItOpened();
+    void stampTellsAChangedFile();
     void fifoUnderShowFileName_data();
     void fifoUnderShowFileName();
     void oversizedShowDescriptionIsRefused();
@@ -155,6 +178,14 @@
                fs::create_symlink(f.string() + ".target", f);
            })
         << 100ull << QByteArray("linked") << QString();
+    // The size that counts is the target's, and the error names the link.
+    QTest::newRow("link to a file over the cap")
+        << Make([](const fs::path& f) {
+               WriteText(f.string() + ".target", "0123456789A");
+               fs::create_symlink(f.string() + ".target", f);
+           })
+        << 10ull << QByteArray() << QString("is too large (11 bytes; at most 10)");
+    QTest::newRow("link to a folder") << linkTo("/") << 100ull << QByteArray() << QString("is not a regular file");
     // A device is refused without reading; a read of /dev/zero would never end.
     QTest::newRow("link to a device") << linkTo("/dev/zero") << 100ull << QByteArray() << QString("is not a regular file");
     QTest::newRow("folder") << Make([](const fs::path& f) { fs::create_directory(f); }) << 100ull << QByteArray()
@@ -207,6 +238,31 @@
     // The check gives true exactly when the IfPresent read gave a value, and it raises the same
     // error.
     QCOMPARE(checked, present.has_value());
+
+    // A file opened first and then read whole gives the same value or error as the IfPresent read.
+    std::optional<std::string> whole;
+    std::optional<vemo::core::FileStamp> openedStamp;
+    const vemo::testing::PipeWatchOutcome opening = vemo::testing::RunWatchingPipes([&] {
+        if (const auto opened = vemo::core::OpenedRegularFile::OpenIfPresent(file)) {
+            openedStamp = opened->Stamp();
+            whole = opened->ReadAll(cap);
+        }
+    }, folder);
+    QVERIFY(!opening.openedPipe);
+    QCOMPARE(opening.error, ifPresent.error);
+    QVERIFY(whole == present);
+
+    // Whatever can be opened has the same stamp from outside; anything else has none, and no error.
+    std::optional<vemo::core::FileStamp> stamp;
+    std::optional<vemo::core::FileStamp> stampInFolder;
+    const vemo::testing::PipeWatchOutcome looking = vemo::testing::RunWatchingPipes([&] {
+        stamp = vemo::core::RegularFileStamp(file);
+        stampInFolder = StampInFolder(file);
+    }, folder);
+    QVERIFY(!looking.openedPipe);
+    QCOMPARE(QString::fromStdString(looking.error), QString());
+    QVERIFY(stamp == openedStamp);
+    QVERIFY(stampInFolder == openedStamp);
     QVERIFY(Snapshot(folder) == before);
 }
 
@@ -222,6 +278,17 @@
     QCOMPARE(head->size, std::uintmax_t(14));
     // A missing file gives an empty optional rather than an error.
     QVERIFY(!vemo::core::ReadRegularFileHeadIfPresent(folder / "missing.wav", 4));
+    // A limit past the end gives all the bytes there are.
+    const auto shorter = vemo::core::ReadRegularFileHeadIfPresent(folder / "sound.wav", 100);
+    QVERIFY(shorter);
+    QCOMPARE(QByteArray::fromStdString(shorter->bytes), QByteArray("RIFF0123456789"));
+    QCOMPARE(shorter->size, std::uintmax_t(14));
+    // A sound file larger than the cap for whole reads still gives its head.
+    fs::resize_file(folder / "sound.wav", kHugeBytes);
+    const auto huge = vemo::core::ReadRegularFileHeadIfPresent(folder / "sound.wav", 4);
+    QVERIFY(huge);
+    QCOMPARE(QByteArray::fromStdString(huge->bytes), QByteArray("RIFF"));
+    QCOMPARE(huge->size, kHugeBytes);
 
     MakeFifo(folder / "pipe.wav");
     const vemo::testing::PipeWatchOutcome outcome =
@@ -229,6 +296,93 @@
     QVERIFY2(!outcome.openedPipe, "the read waited for a writer");
     QCOMPARE(QString::fromStdString(outcome.error), QString::fromStdString((folder / "pipe.wav").string())
                                                         + " is not a regular file");
+}
+
+void TestShowFolderFiles::prefixedReaderPutsPrefixBeforeError()
+{
+    const fs::path folder = NewFolder("prefix");
+    const std::string prefix = "Test file cannot be read: ";
+    WriteText(folder / "plain.json", "abc");
+    QVERIFY(vemo::core::ReadRegularFileWithPrefix(folder / "plain.json", prefix) == std::optional<std::string>("abc"));
+    // A missing file is no error, so there is nothing to put the prefix before.
+    QVERIFY(!vemo::core::ReadRegularFileWithPrefix(folder / "missing.json", prefix));
+
+    MakeFifo(folder / "pipe.json");
+    WriteText(folder / "huge.json", "{}");
+    fs::resize_file(folder / "huge.json", kHugeBytes);
+    const std::map<std::string, std::string> refused = {
+        {"pipe.json", " is not a regular file"},
+        {"huge.json", " is too large (68157440 bytes; at most 67108864)"},
+    };
+    for (const auto& [name, reason] : refused) {
+        const fs::path file = folder / name;
+        const vemo::testing::PipeWatchOutcome outcome =
+            vemo::testing::RunWatchingPipes([&] { vemo::core::ReadRegularFileWithPrefix(file, prefix); }, folder);
+        QVERIFY2(!outcome.openedPipe, "the read waited for a writer");
+        QCOMPARE(QString::fromStdString(outcome.error), QString::fromStdString(prefix + file.string() + reason));
+    }
+}
+
+void TestShowFolderFiles::openedFileKeepsReadingWhatItOpened()
+{
+    const fs::path folder = NewFolder("opened");
+    const fs::path file = folder / "sound.wav";
+    WriteText(file, "RIFF0123456789");
+    auto opened = vemo::core::OpenedRegularFile::OpenIfPresent(file);
+    QVERIFY(opened);
+    QCOMPARE(opened->Size(), std::uintmax_t(14));
+    QCOMPARE(QByteArray::fromStdString(opened->ReadAt(4, 4)), QByteArray("0123"));
+    // Four bytes follow offset 10 and none follow offset 14.
+    QCOMPARE(QByteArray::fromStdString(opened->ReadAt(10, 100)), QByteArray("6789"));
+    QVERIFY(opened->ReadAt(14, 4).empty());
+    // The whole read begins at the start, whatever parts were read before it.
+    QCOMPARE(QByteArray::fromStdString(opened->ReadAll(14)), QByteArray("RIFF0123456789"));
+    const auto capped = vemo::testing::RunWatchingPipes([&] { opened->ReadAll(13); }, folder);
+    QCOMPARE(QString::fromStdString(capped.error),
+             QString::fromStdString(file.string()) + " is too large (14 bytes; at most 13)");
+
+    // Another file takes the name: the opened one, moved or not, keeps its bytes and its stamp.
+    WriteText(folder / "new.wav", "another sound");
+    fs::rename(folder / "new.wav", file);
+    const vemo::core::OpenedRegularFile moved(std::move(*opened));
+    QCOMPARE(QByteArray::fromStdString(moved.ReadAll()), QByteArray("RIFF0123456789"));
+    QVERIFY(vemo::core::RegularFileStamp(file) != moved.Stamp());
+
+    // The new file has 13 bytes when it is opened and one more when it is read.
+    const auto growing = vemo::core::OpenedRegularFile::OpenIfPresent(file);
+    QVERIFY(growing);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "s";
+    const auto grown = vemo::testing::RunWatchingPipes([&] { growing->ReadAll(13); }, folder);
+    QVERIFY2(grown.error.rfind(file.string() + " ", 0) == 0, grown.error.c_str());
+}
+
+void TestShowFolderFiles::stampTellsAChangedFile()
+{
+    const fs::path folder = NewFolder("stamp");
+    const fs::path file = folder / "show.json";
+    WriteText(file, "first");
+    const auto first = vemo::core::RegularFileStamp(file);
+    QVERIFY(first);
+    QCOMPARE(first->size, std::uintmax_t(5));
+    // Reading the file leaves its stamp alone.
+    vemo::core::ReadRegularFile(file);
+    QVERIFY(vemo::core::RegularFileStamp(file) == first);
+
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
+    const auto restamped = vemo::core::RegularFileStamp(file);
+    QVERIFY(restamped);
+    QVERIFY(restamped != first);
+    QCOMPARE(restamped->ModifiedSeconds(), first->ModifiedSeconds() - 10);
+
+    // Another file of the same size and modification time is still another file.
+    WriteText(folder / "new.json", "other");
+    fs::last_write_time(folder / "new.json", fs::last_write_time(file));
+    fs::rename(folder / "new.json", file);
+    const auto replaced = vemo::core::RegularFileStamp(file);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->size, restamped->size);
+    QCOMPARE(replaced->ModifiedSeconds(), restamped->ModifiedSeconds());
+    QVERIFY(replaced != restamped);
 }
 
 void TestShowFolderFiles::fifoUnderShowFileName_data()
@@ -254,6 +408,11 @@
     // log path itself is the FIFO.
     const Call listing = [](const fs::path& folder) { CL::ChangeLog(folder / "Fixture-1.0.logdata", folder / "show.record"); };
     const Call newerListing = [](const fs::path& folder) { CL::ChangeLog(folder / "Fixture-9.0.logdata", folder / "show.record"); };
+    // The caller's own look at the FIFO gives no stamp, so the header reader has to refuse the file.
+    const Call newerHeader = [](const fs::path& folder) {
+        const fs::path log = folder / "Fixture-9.0.logdata";
+        CL::ChangeLogHeaders().ReadStamped(log, vemo::core::RegularFileStamp(log));
+    };
     const Call newerDocument = [](const fs::path& folder) {
         CL::ChangeLogDocument::Load(folder / "Fixture-9.0.logdata", folder / "show.record");
     };
@@ -265,6 +424,7 @@
     QTest::newRow("show.record, engine load") << "show.record" << engine << "Cannot read the show record: ";
     QTest::newRow("show.json, engine load") << "show.json" << engine << "Show description cannot be read: ";
     QTest::newRow("newer change log, listing") << "Fixture-9.0.logdata" << newerListing << "Cannot open change log: ";
+    QTest::newRow("newer change log, header") << "Fixture-9.0.logdata" << newerHeader << "Cannot open change log: ";
     QTest::newRow("newer change log, document") << "Fixture-9.0.logdata" << newerDocument << "Cannot open change log: ";
     // The engine passes over a change log that is not a regular file and loads the next one.
     QTest::newRow("newer change log, engine load") << "Fixture-9.0.logdata" << engine << QString();
@@ -297,14 +457,14 @@
     const fs::path description = folder / "show.json";
     // Grown to 65 MiB, which is 68157440 bytes. The message gives the cap as 67108864, which is 64
     // MiB.
-    fs::resize_file(description, 65ull * 1024 * 1024);
+    fs::resize_file(description, kHugeBytes);
     const vemo::testing::PipeWatchOutcome outcome = vemo::testing::RunWatchingPipes([&] { LoadEngine(folder); }, folder);
     QVERIFY(!outcome.openedPipe);
     QCOMPARE(QString::fromStdString(outcome.error),
              "Show description cannot be read: " + QString::fromStdString(description.string())
                  + " is too large (68157440 bytes; at most 67108864)");
     // The refused file keeps its size, so loading changed nothing.
-    QCOMPARE(fs::file_size(description), std::uintmax_t(65ull * 1024 * 1024));
+    QCOMPARE(fs::file_size(description), kHugeBytes);
 }
 
 // Run under a QCoreApplication; none of these tests needs a window.
